The Dec benchmarks measure reading, writing, multiplication and squaring at 28 digits, and multiplication and squaring at a million. Nothing is measured in between, so we cannot see what it costs when a coefficient outgrows Dec's inline storage, or how the cost climbs from there.

Please have those four operations timed over a range of coefficient lengths, from 28 to 100,000 digits, with lengths just either side of the inline limit. The present benchmarks must keep their names and operands, so that older figures stay comparable. A default run will print more rows and take longer, which is fine.

The benchmarks work at two extremes. bm_from_text reads a literal of 28 digits and bm_to_text writes a28, while bm_multiply_million and bm_square_million take operands at the far end. The helper behind the long operands, million_digits, has both its size and its exponent written in: it creates a string of 1'000'000 characters and appends "E-999999". No other length can be requested from it.

The missing middle matters because of how Dec stores a coefficient. The class keeps up to two limbs inline and hands anything longer to a GMP integer on the heap. Its own comment says that any coefficient of up to 38 digits fits inline. A change that slows the heap path for moderately long inputs would leave the 28-digit rows untouched, and it could be lost in the million-digit rows, where the arithmetic itself dominates. Reading and writing text are worse off, since bm_from_text and bm_to_text stop at 28 digits.

The lengths I want are 28, 38, 40, 100, 1,000, 10,000 and 100,000. The first is the calculator's own precision, so each series starts from a familiar point. With 64-bit limbs, two limbs hold values below 2^128, which is about 3.4 × 10^38 and has 39 digits. A 38-digit coefficient therefore always fits, a 40-digit one never does, and a 39-digit one depends on its leading digits. I skip 39 for that reason and take the pair 38 and 40, so that the step between those two rows really is the step from inline storage to the heap. The powers of ten after that show the growth.

The generator has to become independent of the size. I turn the body of million_digits into long_text, which takes the first digit and a count and returns text instead of a Dec. Text is the better common form, because the reading benchmark needs the string itself, while the others can pass it to Dec::from_text once before their loop. million_digits stays as a thin wrapper that asks for 1'000'000 digits, so the code that calls it needs no change.

The exponent must follow the count. The existing comment explains that the point sits after the first digit so that a product stays inside the context. If I kept "E-999999" for a 28-digit coefficient, the number would be near 10^-999972 and a product of two such numbers near 10^-1999944, far below the context's emin of -999999. The benchmark would then time an underflow. With count - 1 as the exponent, 28 digits starting with 7 end in "E-27" and lie between 7 and 8, and their product with a number starting with 3 is an ordinary value between 21 and 32.

For the million-digit case the result has to be identical to today's. million_digits('7') now builds a million generated digits, sets the first to 7 and appends "E-999999". Under the new code, long_text('7', 1'000'000) seeds the same state from the same character, runs the same recurrence over the same number of positions, and appends "E-" followed by 999999. The string is the same character for character, so older figures for the million-digit benchmarks remain comparable.

I considered attaching the lengths to the existing benchmarks instead of adding new ones. Google Benchmark appends an argument to the row name, so bm_from_text would become bm_from_text/28, and anything that matches figures by name, perhaps a script or someone's saved output, would lose its row. Separate functions with the suffix _by_length avoid that. They cost a little repetition, but the four bodies are short, and each differs in what it times inside the loop.

For registration I keep the lengths in one vector and pass it through ArgsProduct, which accepts a list of value lists, here with a single member. Chaining Arg seven times on four benchmarks would let the series drift apart. The vector must be initialised before the BENCHMARK lines use it. Both are namespace-scope objects in one source file and the vector is defined higher up, so the order is guaranteed. The vector and the fixed-width integer need their standard headers.

I keep the series at 100,000 digits and do not repeat the million, since multiplication and squaring already have dedicated rows there in milliseconds. The new rows use the library's default unit, which suits the short lengths. The opening comment also needs care: it says that bench/dec_python.py times the same work with Python, and that script probably knows nothing of the new lengths, so the comment should claim the match only for the two original groups.

There is no result to assert in a benchmark, so the check is a build followed by a run. The old row names should all still appear, and each new benchmark should give seven rows, from /28 to /100000. If a unit test ever covered the generator, it should pin the wrapper's text at a million digits and the "E-27" ending at 28, because those two facts keep the old figures valid and the short products in range.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of Dec in the calculator's own context: the 28-digit operations a solve makes, and
 // million-digit integers rounded to 28 digits. bench/dec_python.py times the same with Python.
+// The benchmarks named _by_length follow the cost over the coefficient lengths between the two.
 #include "dec.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using nelmora::Dec;
 
@@ -13,19 +17,29 @@
 const Dec a28 = Dec::from_text("1234567890.123456789012345678");
 const Dec b28 = Dec::from_text("9876543210.987654321098765432");
 
-// A coefficient of 1,000,000 digits, not of a special form that would make the arithmetic
-// trivial. Whole numbers that long would overflow the context (their product needs an exponent
-// near 2,000,000, beyond Emax), so the point sits after the first digit: the coefficient
-// arithmetic is the same and the product is a normal number rounded to 28 digits.
-Dec million_digits(char first) {
-    std::string digits(1'000'000, '0');
+// Coefficient lengths in digits, for the benchmarks named _by_length: 28 as in a solve, 38 as
+// the longest that always fits Dec's inline storage, 40 as the shortest that never does (39
+// depends on the digits), then the growth on the heap.
+const std::vector<std::int64_t> lengths{28, 38, 40, 100, 1'000, 10'000, 100'000};
+
+// The text of a number with a coefficient of `count` digits, not of a special form that would
+// make the arithmetic trivial. Whole numbers of 1,000,000 digits would overflow the context
+// (their product needs an exponent near 2,000,000, beyond Emax), so the point sits after the
+// first digit, whatever the length: the coefficient arithmetic is the same and the product is a
+// normal number rounded to 28 digits.
+std::string long_text(char first, std::int64_t count) {
+    std::string digits(static_cast<std::size_t>(count), '0');
     unsigned state = static_cast<unsigned char>(first);
     for (auto& ch : digits) {
         state = state * 1103515245u + 12345u;
         ch = static_cast<char>('0' + (state >> 16) % 10);
     }
     digits[0] = first;
-    return Dec::from_text(digits + "E-999999");
+    return digits + "E-" + std::to_string(count - 1);
+}
+
+Dec million_digits(char first) {
+    return Dec::from_text(long_text(first, 1'000'000));
 }
 
 void bm_add(benchmark::State& state) {
@@ -64,11 +78,25 @@
 }
 BENCHMARK(bm_from_text);
 
+void bm_from_text_by_length(benchmark::State& state) {
+    const std::string text = long_text('7', state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Dec::from_text(text));
+}
+BENCHMARK(bm_from_text_by_length)->ArgsProduct({lengths});
+
 void bm_to_text(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(a28.to_string());
 }
 BENCHMARK(bm_to_text);
+
+void bm_to_text_by_length(benchmark::State& state) {
+    const Dec x = Dec::from_text(long_text('7', state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(x.to_string());
+}
+BENCHMARK(bm_to_text_by_length)->ArgsProduct({lengths});
 
 void bm_multiply_million(benchmark::State& state) {
     const Dec x = million_digits('7');
@@ -78,6 +106,14 @@
 }
 BENCHMARK(bm_multiply_million)->Unit(benchmark::kMillisecond);
 
+void bm_multiply_by_length(benchmark::State& state) {
+    const Dec x = Dec::from_text(long_text('7', state.range(0)));
+    const Dec y = Dec::from_text(long_text('3', state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(x * y);
+}
+BENCHMARK(bm_multiply_by_length)->ArgsProduct({lengths});
+
 void bm_square_million(benchmark::State& state) {
     const Dec x = million_digits('7');
     for (auto _ : state)
@@ -85,6 +121,13 @@
 }
 BENCHMARK(bm_square_million)->Unit(benchmark::kMillisecond);
 
+void bm_square_by_length(benchmark::State& state) {
+    const Dec x = Dec::from_text(long_text('7', state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(x.square());
+}
+BENCHMARK(bm_square_by_length)->ArgsProduct({lengths});
+
 } // namespace
 
 BENCHMARK_MAIN();
